The header comment of the choice list table promises that no list holds a text twice, but nothing in this file enforces it. The build checks just the number of entries, so an entry copied over another one with its id unchanged compiles, and the overwritten id can no longer be looked up. Make the build fail when two entries share an id or a list repeats an item text. Lookups and list contents must stay as they are.

The only check on the table at build time today is static_assert(std::size(Lists) == ChoiceListCount), which compares the number of entries with 86. It catches an entry that is added or dropped, but it says nothing about what the entries hold. The header comment states that no list holds a text twice, and nothing in this file backs that sentence. The ids have a similar unwritten rule: each must occur once, because FindChoiceList searches from the front and returns the first entry whose Id matches.

The likely mistake is a copied row. Suppose the VB33 entry is overwritten with a second VB32 entry. The table still has 86 entries, so the present assertion passes. A lookup of "VB32" returns the first of the two, the second is never reached, and a lookup of "VB33" returns nullptr at run time. With the new check, the second VB32 entry looks itself up and gets the address of the first one, so FoundByOwnId gives false and the build stops.

A repeated text is a quieter fault. Take a list with the items "15.00", "25.00", "15.00". It compiles today, and the box would probably offer two choices that look the same but have different positions, which matters because positions are what job rows record. Under the new check, ItemTextsDistinct reaches the third item, finds "15.00" at position 0 among the items before it, and returns false. A list with one item passes, since there is nothing before that item to match.

I put both rules in static_assert rather than in a run-time check, because Lists is constexpr and its size is already asserted that way. A broken table then never reaches a running program, and ChoiceLists() keeps returning the same span with no extra work. For the ids I use the existing constexpr FindChoiceList overload that takes a span, instead of writing a separate comparison of pairs. The assertion then tests the property that callers rely on: looking up an entry's id leads back to that entry.

Two limits are deliberate. I compare texts only within one list, because different lists legitimately share items. I also do not try to detect an id paired with the wrong item array, such as "RS12" with the items of RS11. The array's name is not available in the table's values, and TChoiceList allows two ids to share one array, so equal spans alone do not prove a mistake.

The helpers need <algorithm> for std::all_of and std::find, and I include <span> because the new code names that type directly and <string_view> because it compares values of that type. The header comment should now mention both rules and say that the build checks them. No new run-time test is needed, as compiling the file exercises both assertions. The existing test that expects 86 lists should pass unchanged. To confirm that the assertions work, it is enough to duplicate an id and then an item text locally and see each build fail.

@@ -1,11 +1,33 @@
 // The main window's lists of the six preset boxes, named by the box's two
-// letters and a number; no list holds a text twice.
+// letters and a number; no id stands twice and no list holds a text twice. The
+// build checks both.
 #include "ChoiceListItems.h"
 #include "FormatCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// True when looking up each entry's id gives that very entry. FindChoiceList returns the first
+// match, so an entry that repeats an earlier id could never be found.
+constexpr bool FoundByOwnId(std::span<const TChoiceList> ALists) {
+  return std::all_of(ALists.begin(), ALists.end(), [ALists](const TChoiceList& AList) {
+    return FindChoiceList(ALists, AList.Id) == &AList;
+  });
+}
+
+// True when no list holds a text twice. Different lists may share texts.
+constexpr bool ItemTextsDistinct(std::span<const TChoiceList> ALists) {
+  return std::all_of(ALists.begin(), ALists.end(), [](const TChoiceList& AList) {
+    for (auto it = AList.Items.begin(); it != AList.Items.end(); ++it) {
+      if (std::find(AList.Items.begin(), it, *it) != it) return false;
+    }
+    return true;
+  });
+}
 
 // Each entry pairs a list id, a box's two letters and a number, with its item list from
 // ChoiceItems. FindChoiceList(std::string_view) in FormatCatalogue.cpp hands this table, with the
@@ -40,6 +62,10 @@
 // changing that constant stops the build. Here 30 RS + 33 VB + 8 FR + 6 AB + 6 SR + 3 AM = 86.
 static_assert(std::size(Lists) == ChoiceListCount);
 
+// The count alone misses an entry copied over another one, and a text repeated within a list.
+static_assert(FoundByOwnId(Lists));
+static_assert(ItemTextsDistinct(Lists));
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it and any pointer found through it stay
